The file commands (new, open, import, save, save as) start a fixed 50 ms after they are chosen, even if a menu or another popup of the application is still open then. A file dialog can therefore appear while a popup is on screen. They should hold off until no such popup is open, then run once. With no popup open, the timing should stay as it is.

`runFileCommand()` makes a `FileIEditorExtensions`, initializes it and passes its `EX_execute` to `QTimer::singleShot` with `kFileCommandDelayMs`, which is 50. The comment on that constant says that a file command runs once the menu that chose it has closed, but nothing in the code looks at a menu. The 50 ms are a guess that usually holds. If a popup is still open when the timer fires, because it closes slowly or because the user has already opened the next one, the command runs anyway. For a command that asks for a file, a dialog then probably comes up while the popup still takes the mouse and keyboard.

Raising the constant would only move the guess and slow down the usual case. Qt already knows the answer: `QApplication::activePopupWidget()` gives the open popup, or null when there is none. So I keep the first wait of 50 ms and ask Qt when it ends. If a popup is open, I start another wait of the same kind; otherwise I run the command. I prefer this to an event filter that watches for the popup to close, because it needs no state in the class, so a small function in the anonymous namespace is enough. The file needs the `QApplication` header for it.

If the menu closes 10 ms after the choice, the present code runs the command at about 50 ms, and so will the new code, since the first look finds no popup. If a popup stays open for 120 ms, the present code runs the command at about 50 ms, under the open popup. The new code looks at about 50 and 100 ms, finds the popup both times, and runs the command at about 150 ms. There is no upper limit on the waiting: giving up would either lose a save the user asked for or bring back the overlap.

Lifetime needs care, because the command deletes itself once it has run. `EX_execute()` therefore has to be the last use of the pointer, and the branch that waits again has to return before reaching it. The command stays the context object of every timer, not just the first, so deleting it during any of the waits still drops the pending call. Any popup counts, not only a menu, since a drop-down list takes the input in the same way. A menu drawn by the platform itself is not a Qt popup widget, so for that one the first 50 ms remain the only wait, as today.

`runFileCommand()` still returns null at once, and all five file commands go through it, so no case in `GP_create()` has to change. A test should show a popup widget, ask for a file command, let more than 50 ms pass and check that the command has not run. It should then close the popup and check that the command runs exactly once. A second test should delete the command while the popup is open and check that nothing runs afterwards.

@@ -34,6 +34,7 @@
 #include "utilities/ImageRegistry.h"
 #include "utilities/SystemUtilities.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -75,12 +76,32 @@
 
 // The saved windows settle first; the preset receive dialog comes after.
 constexpr int kPresetReceiveDelayMs = 250;
-// A file command runs once the menu that chose it has closed.
+// A file command runs once the menu that chose it has closed. This is the wait before the first
+// look for an open popup.
 constexpr int kFileCommandDelayMs = 50;
+// The wait before each further look, for as long as a popup is still open.
+constexpr int kFileCommandRetryMs = 50;
 
 const QString kTransmittingCaption = QStringLiteral("Transmitting");
 
 ImagesAtLoad<DialogsImages> imagesAtLoad;
+
+// Runs the command when the delay is over, or as soon after it as a look finds no popup open.
+void executeWithoutPopup(FileIEditorExtensions* command, int delayMs)
+{
+    // The command is the context of every timer made here, so deleting it early drops the pending
+    // call.
+    QTimer::singleShot(delayMs, command, [command] {
+        // Any popup counts, as a drop-down list takes the input just as a menu does. A menu drawn
+        // by the platform is not seen here; for that one the first delay has to do.
+        if (QApplication::activePopupWidget()) {
+            executeWithoutPopup(command, kFileCommandRetryMs);
+            return;
+        }
+        // The command deletes itself once it has run, so this is its last use.
+        command->EX_execute();
+    });
+}
 
 } // namespace
 
@@ -274,11 +295,10 @@
 {
     auto* command = new FileIEditorExtensions(kind, this, parent);
     // Done here because GP_create() returns null, so no caller gets hold of the command to
-    // initialize it. The command is also the timer's context, so deleting it early drops the
-    // pending call.
+    // initialize it.
     command->EX_postInitialize(m_memApi);
-    // The command deletes itself once it has run.
-    QTimer::singleShot(kFileCommandDelayMs, command, &FileIEditorExtensions::EX_execute);
+    // A file dialog must not come up while the menu is still open.
+    executeWithoutPopup(command, kFileCommandDelayMs);
     return nullptr;
 }
 
